With verbose GL errors on, the messages for failed shaders do not say enough to find the culprit. A compile failure names no stage, so for a shader loaded from a string only the GL's log is left to go on. A link failure does not say which stages were involved or which of them had not compiled. A compile message can also name the wrong file, when an earlier file load found nothing or threw. The messages should identify the stage, show the compile state of the stages in a failed link, and name a file only when the source came from it.

A compile failure prints "shader compile failed", then " from file: " and the name when filename is set, then the GL's log. The stage is known at that point as type, but it never reaches the text. That matters most for sources passed as strings, which is how the isosurface effect and the framebuffer code load their fragment shaders. For those there is normally no file name either, so the heading is the same whichever stage failed, and the reader has to guess from the log.

The link message has a related gap. As the opening comment says, Link goes ahead once any shader has compiled, and the class attaches a shader whether it compiled or not. So a good vertex shader and a broken fragment shader still reach the linker, and the result is "shader link failed:" plus a log whose wording is up to the driver. That log may or may not point at the uncompiled stage, and our own text adds nothing to it.

The third fault is a wrong name. LoadFromFile assigns filename before it reads the file, and clears it only after LoadFromString returns. The return for a missing file and the throw for an unreadable one both leave the name behind. Suppose "glow.frag" is missing and a broken vertex shader is then loaded from a string. Today the heading reads "shader compile failed from file: glow.frag:", which blames a file that supplied no source. With the name assigned only when there is text to compile, and the stage put in front, the heading reads "vertex shader compile failed:".

I could clear filename on each early exit instead, but then every new exit would have to remember to do it. Assigning it late covers the missing and unreadable cases together. An unknown stage is the remaining way out, because LoadFromString throws for it and would skip the clear. Calling SlotOf just before the assignment raises the same std::invalid_argument at the same point in the sequence, after the file has been read, so a missing file with an unknown stage is still ignored as it is now.

For the link report I first think of walking the stage slots, but that can mislead. A later load of the same stage takes the slot while the earlier shader stays attached. If the first vertex shader fails and a second one compiles, the slot looks healthy although the failed shader still spoils the link. So I ask the program itself, through GL_ATTACHED_SHADERS and glGetAttachedShaders, and then query each shader's type and compile status. In that case the line lists vertex twice, one of them marked "(not compiled)". The GL promises no order for that list, so the text should not be read as having one.

For a compiled vertex shader and a failed fragment shader, the present output stops after the log. The new output adds a final line such as "stages: vertex, fragment (not compiled)". When both compiled but their interfaces disagree, the line is "stages: vertex, fragment", which tells the reader to look at the link itself and not at a compile error.

I keep the existing wording intact inside the new text, since somebody may search captured output for it. The stage goes before "shader compile failed", and the stage list goes after the link log, so both old phrases survive unbroken. The stage words come from a small local function with an "unknown" fallback, because Program() hands out the GL name and outside code could in principle attach some other kind of shader. The extra queries sit next to the existing link message, so they run only when that message is printed. The comment at the top also has to mention the stages.

A test should turn Verbose on, capture standard error and check for the stage word and the "(not compiled)" mark, without pinning the driver's log or the order of the stages. It should also load a missing file, then a broken string, and check that the file name is absent. The same check after a directory has thrown, and after an unknown stage with a readable file, pins the other two exits.

@@ -2,8 +2,8 @@
  * Wraps one GL program object and records each loaded shader in its stage's slot, a slot found
  * through st_conv. Each Load compiles a shader and attaches it. Link links once any shader has
  * compiled and then deletes the shaders. Use, the uniform setters and Delete act on the program.
- * Compile and link failures only leave flags unset, and they print the GL's log when verbose GL
- * errors are on.
+ * Compile and link failures only leave flags unset. When verbose GL errors are on, they also print
+ * the GL's log and name the shader stages concerned.
  */
 #include "toolkit/ShaderProgram.h"
 
@@ -17,6 +17,24 @@
 #include "toolkit/GLError.h"
 
 namespace Utils {
+
+namespace {
+
+// The word for a shader stage in the failure messages.
+const char* StageName(GLenum type) {
+  switch (type) {
+    case GL_FRAGMENT_SHADER:
+      return "fragment";
+    case GL_VERTEX_SHADER:
+      return "vertex";
+    case GL_GEOMETRY_SHADER:
+      return "geometry";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
 
 // The program is created in the constructor, so a GL context must be current by then.
 ShaderProgram::ShaderProgram() { program = glCreateProgram(); }
@@ -60,18 +78,21 @@
     std::vector<GLchar> log(static_cast<size_t>(length > 0 ? length : 1));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     std::string context = filename.empty() ? "" : " from file: " + filename;
-    std::fprintf(stderr, "shader compile failed%s:\n%s\n", context.c_str(), log.data());
+    std::fprintf(stderr, "%s shader compile failed%s:\n%s\n", StageName(type), context.c_str(), log.data());
   }
   glAttachShader(program, shader);
 }
 
 void ShaderProgram::LoadFromFile(const std::string& fn, GLenum type) {
-  filename = fn;
   const Platform::FileContents file = Platform::ReadFile(fn);
   if (file.status == Platform::FileContents::Status::Missing) return;  // a missing file is skipped without a shader
   // A file that exists but cannot be read (a folder, an I/O error) is an
   // error, not an empty source.
   if (!file.Ok()) throw std::ios_base::failure("cannot read shader file " + fn + ": " + file.error);
+  // An unknown stage throws here, before the name is set. The name is thus set only for a source
+  // that gets compiled, and a load that ends early leaves no name for a later message.
+  SlotOf(type);
+  filename = fn;
   LoadFromString(std::string(file.Text()), type);
   // Clearing the name keeps a later LoadFromString from naming this file in its log.
   filename.clear();
@@ -112,7 +133,23 @@
       glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
       std::vector<GLchar> log(static_cast<size_t>(length > 0 ? length : 1));
       glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-      std::fprintf(stderr, "shader link failed:\n%s\n", log.data());
+      // The program is asked for its shaders, because one whose slot was taken by a later load is
+      // still attached and can still make the link fail.
+      GLint count = 0;
+      glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+      std::vector<GLuint> attached(static_cast<size_t>(count));
+      glGetAttachedShaders(program, count, nullptr, attached.data());
+      std::string stages;
+      for (GLuint s : attached) {
+        GLint type = 0;
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(s, GL_SHADER_TYPE, &type);
+        glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+        if (!stages.empty()) stages += ", ";
+        stages += StageName(static_cast<GLenum>(type));
+        if (compiled != GL_TRUE) stages += " (not compiled)";
+      }
+      std::fprintf(stderr, "shader link failed:\n%s\nstages: %s\n", log.data(), stages.c_str());
     }
     return;
   }
